The dump tests never ask for a dump without the header part, and the list of content differences has no font or tab stop case. Cover both, so that a comparison of paragraphs alone can be trusted and a changed font or tab table is noticed.

TWPDumpOptions has three flags, and its Header flag is documented as covering page, fonts, palette and tabs. The default comparison and the call with {true, false, true} both keep Header on, so neither says what happens when it is off. If DumpModel ignored that flag, or dropped paragraph content along with the header, these calls would not reveal it. The table of changes has a similar gap: it changes the margin and the palette, but its "tab set" case only sets a paragraph's TabSet and does not touch the header's tab table, and no neighbouring case adds a font.

I want a separate test for the Header flag, because the table compares every change with default options and expects a difference each time. The new test needs equality with the header off and inequality with it on. It builds two documents with the paragraphs "abc" and "def", then gives b a left margin of 100, the font "Courier New", a left tab stop at 720 and the colour RGBValue(1, 1, 1). That touches all four documented header parts. The font and tab stop cases fit the existing table, where the streamed name identifies a failure.

With default options the two dumps must differ. With {false, false, false} they must be equal, since only header values separate them. Equality alone would also hold if the dump came out empty, so the test then makes index 2 of b's first paragraph italic and expects the headerless dumps to differ. The combined header change cannot tell which part shows by default, which is why the font and the tab stop also get their own table entries next to margin and palette.

I choose "Courier New" because it is unlikely to be in a fresh font table, whereas adding a name already present would change nothing. The tab stop goes into the header without being selected by any paragraph, so TabSet stays out of the comparison. Changing a header value may also mark paragraphs for formatting, but the needs-format flag is left out of the dump unless asked for, so that should not disturb the equality. Nothing in the dump code has to change.

@@ -55,6 +55,24 @@
   EXPECT_NE(DumpModel(a, {true, false, true}), DumpModel(b, {true, false, true}));
 }
 
+// The first option flag covers the page, fonts, palette and tabs. Without it, documents that
+// differ only there dump equally, while a difference in the paragraphs still shows.
+TEST_F(DumpTest, HeaderValuesShowOnlyWithTheHeaderOption) {
+  TWPRTFText a, b;
+  SetParagraphs(a, {"abc", "def"});
+  SetParagraphs(b, {"abc", "def"});
+  b.Header.SetLeftMargin(100);
+  b.Header.AddFont("Courier New");
+  b.Header.AddTabStop(720, tkLeft);
+  int i;
+  b.Header.ColorToIndex(RGBValue(1, 1, 1), i);
+  const TWPDumpOptions noHeader = {false, false, false};
+  EXPECT_NE(DumpModel(a), DumpModel(b));
+  EXPECT_EQ(DumpModel(a, noHeader), DumpModel(b, noHeader));
+  b.FirstPar->FirstLine->Attr[2].Style = afsItalic;
+  EXPECT_NE(DumpModel(a, noHeader), DumpModel(b, noHeader));
+}
+
 // Each change is applied to a fresh copy of the same two-paragraph document, and its dump must
 // differ from the untouched base; the streamed name identifies the case that fails.
 TEST_F(DumpTest, ContentDifferencesShow) {
@@ -69,6 +87,8 @@
       {"end attribute", [](TWPRTFText& e) { e.FirstPar->EndAttr.Size = 20; }},
       {"tab set", [](TWPRTFText& e) { e.FirstPar->TabSet = 1; }},
       {"margin", [](TWPRTFText& e) { e.Header.SetLeftMargin(100); }},
+      {"font", [](TWPRTFText& e) { e.Header.AddFont("Courier New"); }},
+      {"tab stop", [](TWPRTFText& e) { e.Header.AddTabStop(720, tkLeft); }},
       {"palette", [](TWPRTFText& e) { int i; e.Header.ColorToIndex(RGBValue(1, 1, 1), i); }},
       {"cell", [](TWPRTFText& e) { e.GetParObjectTable(e.FirstPar)->WidthShare = 100; }},
       {"object", [](TWPRTFText& e) { e.ObjectRefs.push_back(TTextObj()); }},
